The encode and decode sides of the prediction filters are written out separately, in filter_encode and filter_decode and again in the two reference channel loops. Lossless restoration depends on both sides handling state identically, yet that handling is repeated by hand, and storing a history entry is separated from moving its window. Rework this so that both directions share one description of the state update for the adaptive stage and one for the fixed stage, with the reference loops reading as the same two stages in opposite order. Residuals, restored values and the public functions must stay exactly as they are.

The codec is lossless only if the decoder's state follows the encoder's exactly. After each step, both sides must hold the same history, sign entries and weights, because the next prediction depends on them. Today that agreement rests on two hand-written copies. filter_encode and filter_decode each call predict, work out p and r, write p into filter.history at history_window + FILTER_ORDER, call adapt_and_advance and assign value. Only the way p and r are obtained and which of them is assigned to value differ, but a reader has to compare the two bodies statement by statement to confirm it.

The reference channel loops repeat the pattern for the fixed stage. The encoder keeps s, subtracts fixed_prediction(prev), sets prev to s and then filters a separate variable p. The decoder filters value in place, adds fixed_prediction(prev) and sets prev to the result. Both loops store the channel value in prev, as they must, but they arrive there with different variables and a different shape. These loops are what the fast channel transforms are tested against, so it matters that their correctness is easy to see.

There is a smaller awkwardness in the window handling. An entry is written just past the window in one place, and the window slides over it in another. For the history, the write sits in filter_encode and filter_decode, while the slide happens at the end of adapt_and_advance. That function therefore finishes a job its callers started, and nothing in its body shows that the history entry must already be there. I want storing and sliding to be one operation.

The common core of both stages is small. A stage has a prediction and one given value. When encoding, the given value is the input, and the residual is the input minus the prediction. When decoding, the given value is the residual, and the input is the residual plus the prediction. If one function does that in place and returns the pair of input and residual, everything after it is independent of the direction. I make the direction a template parameter, so the choice is made at compile time and adds no branch to each step.

With that core, the fixed stage only has to keep the returned input in prev, and the adaptive stage only has to adapt and push p. filter_encode and filter_decode become thin calls into the same step with opposite directions, keeping their signatures and their in-place contract. The encode loop runs the fixed stage and then the adaptive one, and the decode loop runs them in reverse. I could also fold the two channel loops into a single template, but the stage order really does differ between them. Two short loops show that better than one loop with conditions inside. The loops should also keep calling filter_encode and filter_decode, because the header describes the reference version as built from them.

Take a filter step where predict returns 4. Encoding 1000 today gives p = 1000 and r = 996, stores 1000 in the history and returns 996. Decoding 996 gives p = 1000 and r = 996, stores 1000 and returns 1000. In the shared step, encoding returns the pair 1000 and 996 with value set to 996, and decoding returns the same pair with value set to 1000. The state update receives identical arguments in both directions, and now it is visibly the same code.

For the fixed stage, take prev = 100 and a channel value of 100. The prediction is 3100 / 32, which truncates to 96, so the encoder passes 4 to the adaptive stage and sets prev to 100. The decoder gets 4 back from the adaptive stage, restores 100 and also sets prev to 100. Both results are the same before and after the change. Extremes are safe because I keep wrapping_sub and wrapping_add: an input of INT32_MIN with a prediction of 1 gives a residual of INT32_MAX, and adding 1 to that wraps back to INT32_MIN.

The order of operations needs care where a window reaches the end of its storage. The pointer g refers to the window before it slides. If the new sign entry were pushed first, the entries could already have been copied to the front, and halving through g would change the stale originals. So the two halvings have to come before the push. They touch g[FILTER_ORDER - 2] and g[FILTER_ORDER - 4], while the push writes g[FILTER_ORDER], so swapping them with the write changes no value.

The history push can follow the weight update, because that update reads only the weights, the signs and the residual. One other shift in order is that value is now assigned before the state update instead of after it. That would matter only if a caller passed a reference into the filter's own arrays, which would make no sense for this interface. The name adapt_and_advance also stops being accurate once the history slides elsewhere, so I shorten it and correct the comment about the order of the sign entries.

Tests should pin down that nothing moved. A round trip through filter_encode and filter_decode should run well past 4064 steps, so that both windows wrap at least once, and compare the weights of the two filters along the way as well as the values. The inputs should include zero, both signs, INT32_MIN and INT32_MAX. A short row holding 100 twice is a useful check on the reference pair, together with an empty row. Existing tests call filter_reset and filter_encode directly, and those calls compile unchanged and should get the same residuals.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Slides a window one entry on; at the end of the storage its FILTER_ORDER + 1 entries
-// move to the front first.
-void advance_window(int32_t* storage, uint32_t& window) {
+enum class Direction { encode, decode };
+
+struct StepValues {
+  int32_t input;
+  int32_t residual;
+};
+
+// Replaces a stage's input by its residual, or the residual by the input. The directions
+// differ only here: both return the same pair, from which the state is updated.
+template <Direction direction>
+StepValues apply_prediction(int32_t& value, int32_t prediction) {
+  const int32_t given = value;
+  if constexpr (direction == Direction::encode) {
+    value = wrapping_sub(given, prediction);
+    return {given, value};
+  } else {
+    value = wrapping_add(given, prediction);
+    return {value, given};
+  }
+}
+
+// Stores an entry just past a window and slides the window one entry on to take it in;
+// at the end of the storage the FILTER_ORDER + 1 entries move to the front first.
+void push_entry(int32_t* storage, uint32_t& window, int32_t entry) {
+  storage[window + FILTER_ORDER] = entry;
   if (window + FILTER_ORDER == FILTER_STORAGE - 1) {
     std::memmove(storage, storage + window, sizeof(int32_t) * (FILTER_ORDER + 1));
     window = 0;
@@ -27,19 +49,31 @@
 }
 
 // The weights move by the sign entries of the earlier inputs, against the residual's
-// sign; then p's own sign entry joins and two older entries are halved.
-void adapt_and_advance(AdaptiveFilter& f, int32_t p, int32_t r) {
+// sign; then two older entries are halved and p's own sign entry joins.
+void adapt(AdaptiveFilter& f, int32_t p, int32_t r) {
   int32_t* g = f.signs + f.sign_window;
   if (r < 0) {
     for (int i = 0; i < FILTER_ORDER; ++i) f.weights[i] = wrapping_add(f.weights[i], g[i]);
   } else if (r > 0) {
     for (int i = 0; i < FILTER_ORDER; ++i) f.weights[i] = wrapping_sub(f.weights[i], g[i]);
   }
-  g[FILTER_ORDER] = filter_sign_entry(p);
   g[FILTER_ORDER - 2] >>= 1;
   g[FILTER_ORDER - 4] >>= 1;
-  advance_window(f.signs, f.sign_window);
-  advance_window(f.history, f.history_window);
+  push_entry(f.signs, f.sign_window, filter_sign_entry(p));
+}
+
+// One step of the fixed stage; prev is the previous channel value and becomes this one.
+template <Direction direction>
+void fixed_step(int32_t& prev, int32_t& value) {
+  prev = apply_prediction<direction>(value, fixed_prediction(prev)).input;
+}
+
+// One step of the adaptive stage.
+template <Direction direction>
+void filter_step(AdaptiveFilter& f, int32_t& value) {
+  const auto [p, r] = apply_prediction<direction>(value, predict(f));
+  adapt(f, p, r);
+  push_entry(f.history, f.history_window, p);
 }
 
 }  // namespace
@@ -49,21 +83,11 @@
 }
 
 void filter_encode(AdaptiveFilter& filter, int32_t& value) {
-  const int32_t prediction = predict(filter);
-  const int32_t p = value;
-  filter.history[filter.history_window + FILTER_ORDER] = p;
-  const int32_t r = wrapping_sub(p, prediction);
-  adapt_and_advance(filter, p, r);
-  value = r;
+  filter_step<Direction::encode>(filter, value);
 }
 
 void filter_decode(AdaptiveFilter& filter, int32_t& value) {
-  const int32_t prediction = predict(filter);
-  const int32_t r = value;
-  const int32_t p = wrapping_add(r, prediction);
-  filter.history[filter.history_window + FILTER_ORDER] = p;
-  adapt_and_advance(filter, p, r);
-  value = p;
+  filter_step<Direction::decode>(filter, value);
 }
 
 namespace reference {
@@ -73,11 +97,8 @@
   filter_reset(filter);
   int32_t prev = 0;
   for (int32_t& value : row) {
-    const int32_t s = value;
-    int32_t p = wrapping_sub(s, fixed_prediction(prev));
-    prev = s;
-    filter_encode(filter, p);
-    value = p;
+    fixed_step<Direction::encode>(prev, value);
+    filter_encode(filter, value);
   }
 }
 
@@ -87,8 +108,7 @@
   int32_t prev = 0;
   for (int32_t& value : row) {
     filter_decode(filter, value);
-    value = wrapping_add(value, fixed_prediction(prev));
-    prev = value;
+    fixed_step<Direction::decode>(prev, value);
   }
 }
 
